The terminal tests of the configuration editor sometimes judge the program too early. After the SysOp name is entered, the text they wait for may already be on screen inside the input box. On the colour page they wait for the first help line and then check rows further down. They also read the recorded raw bytes as soon as the screen looks right. At exit, a wait that runs out goes unreported. These checks should wait for exactly what they compare, and the end of the program should be certain before the saved or missing file is judged.

The program under test paints its screens in its own time, and the tests observe it from another process through tmux. A check on a row, the cursor or the recorded bytes is therefore only sound when something guarantees that the thing being checked has already arrived. Some checks here have that guarantee and others do not, so a correct program can fail on a busy machine.

The clearest case is the name entry. The test types "Tmux Sysop\r", calls wait_for("Tmux Sysop") and then compares s[2] with the menu row that carries the new name. wait_for accepts the text in any row, and the input box probably echoes the name while it is being typed. A capture taken at that moment has the name in row 13, inside the box, while row 2 still holds the old name. Under the present lines wait_for returns that capture and EXPECT_EQ on s[2] fails, although the menu would have been right a moment later.

The colour page has the same weakness in a different form. Both tests wait for "Use valid Synchronet", which stands in row 2. The UTF-8 test then checks rows 3, 5 and 6 of that same capture. If the program has painted only its first help line by then, row 5 is still empty and the comparison fails. Nothing reads the screen again.

The raw bytes lag in yet another way. tee passes the program's output to the terminal and also writes it to raw.out, and these are two separate writes. Seeing a text on the screen does not prove that the file holds it yet. The rule, the box and the Ctrl-A bytes are each looked up in one read_bytes taken right after a screen check, so each of them depends on which of the two writes the test happens to catch.

The end of each test has the opposite problem, because a timeout there is silent. In the UTF-8 test the loop runs until row 0 is empty or 400 rounds have passed, and then the test checks that pelvane.cfg is absent. If the program hangs after "n", the loop expires and the absence check still passes. An empty row 0 is also what screen() yields when tmux returns nothing, because it pads its result to 25 rows.

In the saving test the final comparison takes raw.substr(raw.size() - closing.size()). The closing sequence is 11 bytes long. If raw is still empty after the loop, 0 minus 11 wraps to a huge position and substr throws std::out_of_range. The loop guards its own subtraction with a size test, but the check after it does not, so a recording shorter than 11 bytes would be reported there as an exception.

My approach is to wait for the expected value itself instead of for a hint that it is near. expect_rows takes a first row and the exact rows that belong there, and reads the screen until all of them match in the same capture. In the name example, the capture with the old name in row 2 is simply rejected and the next one is read. For the colour page, rows 5 and 6 have to be present together before the check succeeds.

I considered a longer sleep after each wait_for, but that only makes the race rarer and slows every run. I also considered choosing a better text to wait for, such as the last line of each page. That would depend on the painting order of pages whose last line these tests do not pin, and it would not help to keep waiting for the name, where the right text appears in the wrong place first. Comparing whole rows relies on nothing except the values that the tests already require.

The waiting must not weaken anything. When the time runs out, expect_rows compares the last capture row by row with EXPECT_EQ, so a wrong row is still reported with both values and its number. The last capture was rejected, so at least one of these comparisons fails. The limits also stay the same: 400 rounds with a pause of 50 ms, which is about 20 s. I put that loop into one function, comes_true, because the screen, the cursor and the files all need it and the loop is already written out several times.

The cursor deserves the same treatment. The prompt ends in a colon, the space after it moves the cursor on to column 29, and a capture can fall between the two. expect_cursor asks until the position is row 14, column 29, and otherwise reports the last position it received. The rows of the box can remain plain comparisons, because the expected bytes place the whole box before the cursor move to the prompt.

For the recorded bytes, wait_for_bytes reads the file again until the sequence is in it and returns the contents. The saving test still needs those contents to rule out a line of 80 rule characters. The colour item needs a condition of its own, since the label can reach the file before its value. It keeps the 50-character window and the search for "\1g\n\r", and it tests for npos before calling substr. A missing label then gives an ordinary failure after the full wait.

To know that the program has ended, I let the shell say so. The command already continues with sleep 60 after the program, so a touch ended in front of the sleep creates a file as soon as the program is done. In the saving test it runs after the whole pipeline, so raw.out is complete and so is pelvane.cfg. This is stronger than polling for the closing sequence, and it makes the separate loop on the existence of pelvane.cfg unnecessary.

With that signal the UTF-8 test can require two things it only hoped for before: that the program really ended, and that all 25 rows are blank afterwards. The closing bytes reset the colours, clear the screen and move the cursor home, and the sleep prints nothing, so a blank screen is what should remain. Only then does the missing pelvane.cfg show that the answer "n" was respected. In the saving test, ASSERT_GE on the size comes before the comparison of the last 11 bytes, so an empty recording fails cleanly.

Some calls to wait_for stay as they are, among them those that only precede another keystroke. No screen content is judged after them, and the terminal keeps typed keys until the program reads them. The expected texts, positions and bytes do not change either. The UTF-8 test additionally pins the first help line, which the saving test already requires in the same row, so the two locales are held to the same wording there.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -17,13 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks `done` every 50 ms, at most 400 times (about 20 s), and stops at the first yes; false when
+// there was none.
+bool comes_true(const std::function<bool()>& done) {
+    for (int i = 0; i < 400; i++) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 // Runs the built configuration editor in a private tmux server and compares what reaches the
 // terminal with the expected rows, cursor position and bytes. A Tmux object starts a detached 80 x
 // 25 session, sends keys into it and reads the pane back as text; destroying it kills the server.
-// The program draws in its own time, so a test sends keys, waits for a text of the next screen,
-// and only then checks rows. Rows in the vector count from 0, while escape sequences and cursor()
-// count from 1.
+// The program draws in its own time, so a test sends keys and waits for the next screen. wait_for()
+// will do when its text is drawn last, or when only another key follows; expect_rows() is for rows
+// that may come after the text or replace others. Rows count from 0, while escape sequences and
+// cursor() count from 1.
 class Tmux {
 public:
     Tmux(const std::string& tmux, const std::string& command)
@@ -62,14 +74,40 @@
     }
     // Waits (at most 20 s) until `text` is on the screen; the screen then.
     std::vector<std::string> wait_for(const std::string& text) {
-        for (int i = 0; i < 400; i++) {
-            std::vector<std::string> rows = screen();
+        std::vector<std::string> rows;
+        const bool shown = comes_true([&] {
+            rows = screen();
             for (const std::string& r : rows)
-                if (r.find(text) != std::string::npos) return rows;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ADD_FAILURE() << "never shown: " << text;
-        return screen();
+                if (r.find(text) != std::string::npos) return true;
+            return false;
+        });
+        if (!shown) ADD_FAILURE() << "never shown: " << text;
+        return rows;
+    }
+    // Waits (at most 20 s) until the rows from `first` on are exactly `expected`, all of them in
+    // one reading of the screen. When that never happens, the last reading is compared row by row,
+    // so the failure names the rows that differ.
+    void expect_rows(size_t first, const std::vector<std::string>& expected, const std::string& what) {
+        std::vector<std::string> rows;
+        const bool shown = comes_true([&] {
+            rows = screen();
+            for (size_t i = 0; i < expected.size(); i++)
+                if (rows[first + i] != expected[i]) return false;
+            return true;
+        });
+        if (shown) return;
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(rows[first + i], expected[i]) << what << ", row " << first + i;
+    }
+    // Waits (at most 20 s) until the cursor is at this 1-based row and column.
+    void expect_cursor(int row, int column, const std::string& what) {
+        const std::pair<int, int> expected(row, column);
+        std::pair<int, int> at;
+        comes_true([&] {
+            at = cursor();
+            return at == expected;
+        });
+        EXPECT_EQ(at, expected) << what;
     }
     void type(const std::string& literal) { run({"send-keys", "-t", "cfg", "-l", literal}); }
     void key_hex(const std::string& hex) { run({"send-keys", "-t", "cfg", "-H", hex}); }
@@ -106,6 +144,24 @@
     fs::permissions(dir / "pelvane", fs::perms::owner_all);
 }
 
+// Waits (at most 20 s) until the file at `path` holds `bytes`; its whole contents then. The screen
+// can be ahead of the file, as tee writes to the terminal and to the file separately.
+std::string wait_for_bytes(const std::string& path, const std::string& bytes, const std::string& what) {
+    std::string all;
+    const bool written = comes_true([&] {
+        all = read_bytes(path);
+        return all.find(bytes) != std::string::npos;
+    });
+    EXPECT_TRUE(written) << "never written: " << what;
+    return all;
+}
+
+// Waits (at most 20 s) for the file `ended`, which the terminal's shell makes in `dir` once the
+// program is done. Whatever the program writes is complete then.
+void expect_ended(const ScratchDir& dir) {
+    EXPECT_TRUE(comes_true([&] { return exists(dir / "ended"); })) << "the program never ended";
+}
+
 TEST(EditorInATerminal, SysopEditsAndSavesUnderTmux) {
     std::string tmux = find_in_path("tmux");
     if (tmux.empty()) GTEST_SKIP() << "tmux is not installed: the terminal test cannot run here";
@@ -116,8 +172,9 @@
     copy_program(dir);
     // tee keeps the raw bytes while passing them on; the program's input is still the terminal.
     // The sleep holds the pane open after the program ends, as tmux would close it with its
-    // command and the last screen could not be read.
-    Tmux t(tmux, "cd '" + dir.path() + "' && env -u LC_CTYPE LC_ALL=C LANG=C ./pelvane CONFIG | tee raw.out; sleep 60");
+    // command and the last screen could not be read. The file `ended` is for expect_ended().
+    Tmux t(tmux, "cd '" + dir.path() + "' && env -u LC_CTYPE LC_ALL=C LANG=C ./pelvane CONFIG | tee raw.out; "
+                 "touch ended; sleep 60");
 
     std::vector<std::string> s = t.wait_for("Press the key corresponding");
     EXPECT_EQ(s[0], "                    Pelvane 2.23 Configuration");
@@ -133,36 +190,37 @@
     EXPECT_EQ(s[11], "  [K] Color Configuration");
     EXPECT_EQ(s[12], "  [Q] Quit Configuration");
     EXPECT_EQ(s[13], "Press the key corresponding to the option of your choice:");
-    std::string raw = read_bytes(dir / "raw.out");
-    EXPECT_NE(raw.find("m" + std::string(79, '\xC4') + "\n\r"), std::string::npos) << "79-column rule";
+    const std::string raw_path = dir / "raw.out";
+    std::string raw = wait_for_bytes(raw_path, "m" + std::string(79, '\xC4') + "\n\r", "79-column rule");
     EXPECT_EQ(raw.find(std::string(80, '\xC4')), std::string::npos);
 
     t.type("a");
     s = t.wait_for("Enter the SysOp Name:");
     EXPECT_EQ(s[13].substr(6, 21), "Enter the SysOp Name:") << "prompt at row 14, column 7";
     // The prompt fills columns 7 to 27 and a space column 28, so typing starts at 29.
-    EXPECT_EQ(t.cursor(), std::make_pair(14, 29));
+    t.expect_cursor(14, 29, "input after the prompt");
     EXPECT_EQ(s[11].substr(0, 4), "  [K") << "left of the box untouched";
     EXPECT_EQ(s[12], "  [Q") << "inside of the box cleared";
-    raw = read_bytes(dir / "raw.out");
-    EXPECT_NE(raw.find(box_bytes() + "\033[14;7H"), std::string::npos) << "box at columns 5-75, rows 12-16";
+    wait_for_bytes(raw_path, box_bytes() + "\033[14;7H", "box at columns 5-75, rows 12-16");
 
     t.type("Tmux Sysop\r");
-    s = t.wait_for("Tmux Sysop");
-    EXPECT_EQ(s[2], "  [A] SysOp Name                    : Tmux Sysop");
+    // The name may show in the box first, so only its own row tells that the menu is back.
+    t.expect_rows(2, {"  [A] SysOp Name                    : Tmux Sysop"}, "menu with the new name");
 
     t.type("k");
-    s = t.wait_for("Use valid Synchronet");
-    EXPECT_EQ(s[2], "Use valid Synchronet Ctrl-A codes.  See your Synchronet");
-    raw = read_bytes(dir / "raw.out");
-    EXPECT_NE(raw.find("manual for more information.  Press Ctrl-A for \1.\n\r"), std::string::npos)
-        << "the Ctrl-A byte itself, for the console to show as its glyph";
-    size_t item_a = raw.find("Plain Words of Date and Time Line  : ");
-    // Must stop here when the item is missing: substr would throw on npos.
-    ASSERT_NE(item_a, std::string::npos);
-    // The label takes 37 characters and the expected bytes 4, so 50 characters keep the search
-    // close to this item.
-    EXPECT_NE(raw.substr(item_a, 50).find("\1g\n\r"), std::string::npos) << "c_sen's bytes as stored";
+    t.expect_rows(2, {"Use valid Synchronet Ctrl-A codes.  See your Synchronet"}, "help above the colours");
+    wait_for_bytes(raw_path, "manual for more information.  Press Ctrl-A for \1.\n\r",
+                   "the Ctrl-A byte itself, for the console to show as its glyph");
+    // The label may reach the file before its value, so both are waited for together.
+    EXPECT_TRUE(comes_true([&] {
+        const std::string all = read_bytes(raw_path);
+        const size_t item_a = all.find("Plain Words of Date and Time Line  : ");
+        // Must stop here when the item is missing: substr would throw on npos.
+        if (item_a == std::string::npos) return false;
+        // The label takes 37 characters and the expected bytes 4, so 50 characters keep the search
+        // close to this item.
+        return all.substr(item_a, 50).find("\1g\n\r") != std::string::npos;
+    })) << "c_sen's bytes as stored";
 
     t.type("A");
     t.wait_for("Enter the color codes:");
@@ -178,18 +236,13 @@
     t.type("Q");
     t.wait_for("Save any changes (Y/n)?");
     t.type("\r");
-    for (int i = 0; i < 400 && !exists(dir / "pelvane.cfg"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The configuration file may exist before it is complete, so it and the raw bytes are read only
+    // after the program and tee have both ended.
+    expect_ended(dir);
     const std::string closing = "\033[0m\033[2J\033[H";
-    // The configuration file may exist before it is complete, so its contents are read only after
-    // this wait for the program's closing sequence. The size test keeps the subtraction from
-    // wrapping while raw is still short.
-    for (int i = 0; i < 400; i++) {
-        raw = read_bytes(dir / "raw.out");
-        if (raw.size() >= closing.size() && raw.compare(raw.size() - closing.size(), closing.size(), closing) == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    raw = read_bytes(raw_path);
+    // Must stop here when raw is too short: the subtraction would wrap and substr throw.
+    ASSERT_GE(raw.size(), closing.size());
     EXPECT_EQ(raw.substr(raw.size() - closing.size()), closing) << "normal colours and a clear screen at exit";
     std::string saved = read_bytes(dir / "pelvane.cfg");
     EXPECT_EQ(saved.substr(0, 22), "SysopName Tmux Sysop\r\n");
@@ -214,7 +267,8 @@
     copy_program(dir);
     // LC_ALL and LC_CTYPE would override LANG, so both are removed. Without tee the program writes
     // straight to the terminal.
-    Tmux t(tmux, "cd '" + dir.path() + "' && env -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 ./pelvane CONFIG; sleep 60");
+    Tmux t(tmux, "cd '" + dir.path() + "' && env -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 ./pelvane CONFIG; "
+                 "touch ended; sleep 60");
 
     std::vector<std::string> s = t.wait_for("Press the key corresponding");
     EXPECT_EQ(s[1], times(79, "\u2500")) << "the rule: 79 cells of a single line";
@@ -231,27 +285,30 @@
     EXPECT_EQ(s[14], "    \u2502" + inside + "\u2551");
     EXPECT_EQ(s[15], "    \u2558" + times(69, "\u2550") + "\u255D") << "bottom: double line";
     EXPECT_EQ(s[16], "");
-    EXPECT_EQ(t.cursor(), std::make_pair(14, 29)) << "input after the prompt, inside the box";
+    t.expect_cursor(14, 29, "input after the prompt, inside the box");
 
     t.type("Tmux Sysop\r");
-    s = t.wait_for("Tmux Sysop");
-    EXPECT_EQ(s[2], "  [A] SysOp Name                    : Tmux Sysop");
+    t.expect_rows(2, {"  [A] SysOp Name                    : Tmux Sysop"}, "menu with the new name");
 
     t.type("k");
-    s = t.wait_for("Use valid Synchronet");
-    EXPECT_EQ(s[3], "manual for more information.  Press Ctrl-A for \u263A.") << "Ctrl-A shows as its glyph";
-    EXPECT_EQ(s[5], "  [A] Plain Words of Date and Time Line  : \u263Ag") << "c_sen's Ctrl-A as well";
+    t.expect_rows(2,
+                  {"Use valid Synchronet Ctrl-A codes.  See your Synchronet",
+                   "manual for more information.  Press Ctrl-A for \u263A."},
+                  "Ctrl-A shows as its glyph");
     // 28 characters and 7 spaces make 35, the width that puts the colon under the one above.
-    EXPECT_EQ(s[6], "  [B] " + std::string("Title, Name, Date, and Time ").append(7, ' ') + ": \u263Ag\u263Ah");
+    t.expect_rows(5,
+                  {"  [A] Plain Words of Date and Time Line  : \u263Ag",
+                   "  [B] " + std::string("Title, Name, Date, and Time ").append(7, ' ') + ": \u263Ag\u263Ah"},
+                  "the Ctrl-A of the stored colours as well");
     t.type("Q");
     t.wait_for("Quit Configuration");
     t.type("Q");
     t.wait_for("Save any changes (Y/n)?");
     t.type("n");
-    // Waits for the cleared screen at exit. Checked any earlier, the missing file might only show
-    // that the program had not got that far.
-    for (int i = 0; i < 400 && !t.screen()[0].empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Checked before the program has ended, the missing file might only show that the program had
+    // not got that far.
+    expect_ended(dir);
+    t.expect_rows(0, std::vector<std::string>(25), "cleared screen at exit");
     EXPECT_FALSE(exists(dir / "pelvane.cfg")) << "answered n";
 }
 
